The grid paint benchmark measures repaints of a page that stays in place and a single price update. It gives no figure for scrolling through the 10,000 rows, where each paint shows mostly new rows. Measure that too, reported against the Cairo fill, without disturbing the other measurements.

The header comment names two measured cases: the paint of one page of a 10,000-row list, and one row's price change with the repaint after it. The pairs in main match that, with BM_GridPagePaint and BM_GridPriceUpdate each set against BM_CairoFill. Neither case moves the list, so whatever the paint can reuse from the page before, such as prepared text, probably stays warm. A slowdown that appears only when fresh rows come into view would not show in either ratio.

I add BM_GridScrollPaint, which advances a row number by 30, passes it to SetCurIndex and paints. SetCurIndex makes the given row the focus row and moves the top row so that it is the last fully visible one, which is close to how a user pages down. Writing _rowOffset directly is possible because the field is public, but the scroll position kept beside it might then disagree, so I prefer the documented operation. SetCurIndex also requests a redraw. That should only invalidate the window, so each iteration should still cost one paint, though this is worth checking.

The step of 30 is a little under a page, so consecutive pages share only a few rows. The first iteration gives row 30, which should still fit on the first page and leave the top row at 0. Iteration 333 gives row 9990, and iteration 334 wraps from 10020 to row 20, so the index stays below kRows however many iterations the library chooses. Today main prints at most two ratios; with the new pair a full run prints a third, BM_CairoFill over BM_GridScrollPaint, and takes correspondingly longer.

The screen object is shared, and the price update has to find its rows in view even when repetitions or a filter change what runs before it. After the timed loop I therefore return to row 0 and put back the saved _rowFocus, because SetCurIndex(0) alone would leave row 0 focused. No separate test is needed, but a run with repetitions should show the other two ratios unaffected by the scroll case.

@@ -1,7 +1,8 @@
 // The paint of a grid list window of 10,000 rows at 1920 x 1080 (one page of rows, header, bars
 // and border into the memory bitmap, then the copy to the window), against a plain Cairo fill of
 // the same area; and one update as a quote feed makes it: one row's price changed with
-// SetItemText, then the repaint that follows. Each is reported with its ratio to the fill.
+// SetItemText, then the repaint that follows; and one step of a scroll through the rows, with the
+// paint of the page it brings into view. Each is reported with its ratio to the fill.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -79,11 +80,30 @@
 }
 BENCHMARK(BM_GridPriceUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrollPaint(benchmark::State& state) {
+  constexpr int kStep = 30;  // rows, a little under one page
+  Screen& s = screen();
+  const int focus = s.list._rowFocus;
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kStep) % kRows;
+    s.list.SetCurIndex(row);
+    s.paint();
+  }
+  // The screen is shared: the other benchmarks expect the first page and the old focus row.
+  s.list.SetCurIndex(0);
+  s.list._rowFocus = focus;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridScrollPaint)->Unit(benchmark::kMillisecond);
+
 void BM_CairoFill(benchmark::State& state) { vexo::bench::cairo_fill_loop(state, kWidth, kHeight, 0.01); }
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vexo::bench::run_with_ratios(argc, argv, {{"BM_CairoFill", "BM_GridPagePaint"}, {"BM_CairoFill", "BM_GridPriceUpdate"}});
+  return vexo::bench::run_with_ratios(argc, argv, {{"BM_CairoFill", "BM_GridPagePaint"},
+                                                   {"BM_CairoFill", "BM_GridPriceUpdate"},
+                                                   {"BM_CairoFill", "BM_GridScrollPaint"}});
 }
